When the read behind the default single-actions project fails, the caches treat the failure as proof that no such project exists. They remove the setting that names it, and a caller that allows creation can end up with a second "Miscellaneous" project. One temporary database error therefore loses the user's choice for good. A failed read should leave the setting alone, create no project and return none, so that a later call can find the project again. During such a failure, isDefaultSingletonProject should still recognise the project that the setting names, provided it meets the usual conditions.

The weak point is how defaultSingletonProjectCreateIfMissing reads its live fetch. It takes the set from objects() and turns it into a project with one conditional expression. That expression gives null both when the set is empty and when there is no set at all. From there on, the function cannot tell "no project matches" from "I could not look".

The live fetch does distinguish the two. Its contract says that objects() is null after a failed fetch and that the next read tries again. An empty set is therefore an answer, and a null pointer is the absence of one. The present code discards that difference one line after receiving it.

The consequence is more than a wrong return value, because the next statement calls removeObjectForKey on the setting whenever project is null. That is right when the fetch ran and matched nothing, and the class documents that a setting which names no project is removed. After a failed fetch, however, it erases a choice that may be perfectly good, and the retry that the live fetch offers no longer has an identifier to look for.

With createIfMissing set, it gets worse. The function reads the setting again and compares it with kCreateOnDemandMarker. After a removal, the wrapper answers with the registered default, which is probably that marker, since creating the project on first use depends on it. The inbox processing passes true here, so one read error while the inbox is processed can produce a second project while the first one still exists.

Take a setting that holds "abc123", a matching project in the database, and a fetch that fails once. Today found is null, project is null, the setting is removed, and a call with true goes on to the marker comparison. With the new code the function returns null as soon as it sees that found is null, and the setting still holds "abc123". The next call reads the fetch again and, if that read succeeds, returns the project.

So the first step is to test found by itself and return before anything is removed. After that the function reads in a natural order: a project that is found is returned, an empty result removes the setting, and only then does createIfMissing matter. The results for a successful fetch stay as they are, including the removal when nothing matches.

I consider asking lastError() instead, but the null set is the more direct signal. The documentation ties it to the failure of this very read, whereas I would first have to check when the stored error is cleared. I also leave out a retry loop inside the function, because the live fetch already tries again on the next read, and an immediate second attempt would most likely meet the same error.

There is one case where refusing to create is stricter than necessary. If the setting already holds the marker, no existing project is at stake, and a new one could be made without reading anything. I still return null there. Inserting a project while the database cannot be read is a poor moment for it, and one rule for every failed read is easier to rely on. The inbox processing already tests the result before using it.

The second half concerns isDefaultSingletonProject. It first checks that the setting names the project's root task and then compares the project with the result of the lookup. When the fetch fails, that comparison is null against a real project, so the answer is false for a project that is in fact the default. The summaries code asks this question before it clears the setting, so a false answer has consequences there.

In that situation the caller has handed over the project itself, and the setting has just been matched against it. What the fetch would add is the other three conditions of defaultSingletonPredicate: single actions, active status and an effectively active folder. TQMProjectInfo has accessors for all three, so a small helper, meetsDefaultProjectConditions, can check them directly. I use it only after a failed read, so that the live fetch stays the normal authority.

The function still has to learn that the read failed, and the lookup returns only a pointer. I cannot add a member without touching the class declaration, but the setting itself carries the information. A lookup that ran and found nothing has removed it, while a failed one leaves it in place. If the setting still holds the project's identifier after a null result, the fetch failed. For "abc123" and an active project that holds single actions in an active folder, the answer changes from false to true. With the same project on hold, it stays false.

Missing identifiers need care here, because sameIdentifier treats two missing values as equal. Today the comment relies on the fetch finding nothing in that case. The fallback would not have that protection, so it also requires identifierText to return real text for the project's identifier. A project without a root task therefore still gets false, whether or not the read succeeds.

The conditions now exist in two forms, one as a predicate and one as direct tests, and that is the price of this approach. I add a sentence to the comment on the predicate, so that whoever changes one form knows about the other. The test for a true number is already written out in setDefaultSingletonProject, where a missing or non-numeric value counts as not set. I move it into isTrueFlag and use it in both places, which keeps that rule identical.

A test should make the fetch fail once while the setting names a project. It should check that a call with true returns null, that the setting is unchanged and that no project is added, and then that the original project is found once reads work again. It should also check isDefaultSingletonProject during the failure, for an active project and for one on hold. How best to provoke the failure still has to be worked out. The case of a successful but empty fetch deserves a check too, because there the setting must still be removed.

@@ -19,6 +19,12 @@
 // The setting's value that asks for a default project to be made when one is needed.
 NSString* const kCreateOnDemandMarker = NS("com.tarvelworks.frameworks.VornixModel.default_singleton_project.create_on_demand");
 
+// True only for a number that is not zero: a missing or non-numeric value counts as not set.
+bool isTrueFlag(NSObject* value) {
+    auto* number = cast<NSNumber>(value);
+    return number && number->boolValue();
+}
+
 // Gives null for anything but a string with text in it, so a missing value, an empty one and one
 // of another type all count as no identifier.
 NSString* identifierText(NSObject* value) {
@@ -28,11 +34,21 @@
 
 // Two missing identifiers count as the same, because both come out as null; one missing and one
 // present do not. A caller for whom a match must mean a real identifier has to check further, as
-// isDefaultSingletonProject does through the fetch.
+// isDefaultSingletonProject does before it answers true.
 bool sameIdentifier(NSObject* a, NSObject* b) {
     NSString* left = identifierText(a);
     NSString* right = identifierText(b);
     return left == right || (left && right && left->isEqualToString(right));
+}
+
+// The conditions of defaultSingletonPredicate other than the identifier, tested on a project in
+// hand. This is for the time when the live fetch cannot be read; otherwise the fetch decides.
+bool meetsDefaultProjectConditions(TQMProjectInfo* project) {
+    id holdsSingleActions = project->containsSingletonActions();
+    id folderIsActive = project->folderEffectiveActive();
+    NSString* status = project->status();
+    return isTrueFlag(holdsSingleActions) && isTrueFlag(folderIsActive) && status &&
+           status->isEqual(TQMStatusActive);
 }
 
 }  // namespace
@@ -41,6 +57,9 @@
 // Otherwise a project must pass four tests: its root task has the identifier, it holds single
 // actions, its status is active and its folder is effectively active. A project put on hold
 // therefore stops matching even while the setting still names it.
+//
+// meetsDefaultProjectConditions repeats the last three tests for a project in hand, so a change to
+// one of them here has to be made there too.
 Ref<NSPredicate> TQMDataStoreCaches::defaultSingletonPredicate() {
     id value = _settingWrapper ? _settingWrapper->objectForKey(TQMDefaultSingletonProjectPersistentIdentifierSetting)
                                : nullptr;
@@ -58,6 +77,11 @@
                          VYVKeyPathIsTrue(TQMFolderEffectiveActiveKey)));
 }
 
+// Reading the fetch has three outcomes. A matching project is returned. When the fetch succeeds
+// but matches nothing, the setting is removed, and a project may then be made on demand. When the
+// fetch fails, nothing is known about the project that the setting names: the answer is null, the
+// setting stays as it is and no project is made, whatever createIfMissing says.
+// isDefaultSingletonProject relies on the setting being kept in the last case alone.
 TQMProjectInfo* TQMDataStoreCaches::defaultSingletonProjectCreateIfMissing(bool createIfMissing) {
     if (!_editingContext || !_settingWrapper)
         return nullptr;
@@ -75,12 +99,17 @@
     // a new status, count in the answer.
     _editingContext->processPendingChanges();
     NSSet* found = _defaultSingletonFetch->objects();
+    // No set at all, unlike an empty one, means that the fetch failed. The next call reads it
+    // again, and for that the setting must still name the project.
+    if (!found)
+        return nullptr;
     // The live fetch keeps its objects, so the borrowed pointer stays valid.
-    auto* project = found ? cast<TQMProjectInfo>(found->anyObject()) : nullptr;
-    if (!project)
-        _settingWrapper->removeObjectForKey(TQMDefaultSingletonProjectPersistentIdentifierSetting);
-    if (project || !createIfMissing)
+    if (auto* project = cast<TQMProjectInfo>(found->anyObject()))
         return project;
+    // The fetch succeeded, so the setting really names no usable project.
+    _settingWrapper->removeObjectForKey(TQMDefaultSingletonProjectPersistentIdentifierSetting);
+    if (!createIfMissing)
+        return nullptr;
     id setting = _settingWrapper->objectForKey(TQMDefaultSingletonProjectPersistentIdentifierSetting);
     if (!sameIdentifier(setting, kCreateOnDemandMarker))
         return nullptr;
@@ -106,19 +135,25 @@
     if (!sameIdentifier(identifier, setting))
         return false;
     // The identifier alone is not enough, as the project must also meet the other conditions of
-    // the predicate. This also settles the case where identifier and setting are both missing: the
-    // fetch then finds nothing, and null is not this project.
-    return defaultSingletonProjectCreateIfMissing(false) == project;
+    // the predicate, which a project found by the fetch does.
+    if (TQMProjectInfo* current = defaultSingletonProjectCreateIfMissing(false))
+        return current == project;
+    // A lookup that found nothing has removed the setting. If the setting still names the project,
+    // the fetch failed, and the project is judged by its own values instead. Identifier and
+    // setting may also both be missing, which is no match, so the identifier must have text.
+    id remaining = _settingWrapper->objectForKey(TQMDefaultSingletonProjectPersistentIdentifierSetting);
+    if (!identifierText(identifier) || !sameIdentifier(identifier, remaining))
+        return false;
+    return meetsDefaultProjectConditions(project);
 }
 
 void TQMDataStoreCaches::setDefaultSingletonProject(TQMProjectInfo* project) {
     if (!_settingWrapper)
         return;
-    // A missing or non-numeric value counts as not set. The flag is written just when it is not
-    // yet true, so choosing a project that already holds single actions does not touch it.
+    // The flag is written just when it is not yet true, so choosing a project that already holds
+    // single actions does not touch it.
     id holdsSingleActions = project ? project->valueForKey(TQMContainsSingletonActionsKey) : nullptr;
-    auto* flag = cast<NSNumber>(holdsSingleActions.get());
-    if (project && !(flag && flag->boolValue()))
+    if (project && !isTrueFlag(holdsSingleActions))
         project->setContainsSingletonActions(NSNumber::numberWithBool(true));
     TQMTask* root = project ? project->task() : nullptr;
     // What is recorded is the root task's identifier, the value that defaultSingletonPredicate
